The translation screen tests say little about what happens after the first turn. No test checks that the rafsi and keywords of a good lujvo are gone once a later turn shows an error, a star given as the answer is tried only in the first turn, and the blank is the only ordinary key tried at a pause. The table of good lujvo also reads just three rows, so a stray line elsewhere would pass. Cover runs of several turns, and check the rest of the result screen in those places, because leftovers there would mislead the user.

The mode under test is a loop: it reads a lujvo, shows either its rafsi with keywords or an error, and pauses on row 23. The tests reach it mostly through PlayOneTurn, which queues one word, Enter and a star, and then runs the mode. That helper can only describe a run of a single turn, so a test that wants a second turn has to queue its keys by hand.

AnErrorDoesNotOutliveItsTurn does exactly that. It queues "maurkle", Enter and a blank, then "brage'u", Enter and a star, and repeats the Pending check that PlayOneTurn already holds. Afterwards it reads rows 5, 7, 8 and 11. It says nothing about the heading, about rows 12 to 22 or about the pause line in the second turn.

The opposite order is the more dangerous one. An error uses row 7 alone, while a good result also fills rows 8, 10 and 11. If something of the good result stayed on the screen, it would stand right under the error of the next word, and the user could take those keywords for the translation of the bad word. I want a test in which an error follows a good lujvo and the rows under the error must be empty.

The loop over good lujvo has a related weakness. It reads "Rafsi:" on row 7, the rafsi on row 8 and the keywords on row 11. A missing "English:" label, a stray line on row 15 or a lost pause line would go unnoticed there. The loop over errors is stricter, since it reads rows 5 and 7, demands that rows 8 to 22 are empty and reads row 23.

I start with the keys. A helper PlayTurns takes a vector of words and plays them in one run, with a chosen key at each pause before the last and a star at the last one. PlayOneTurn stays with the same signature and passes its single word on, so its callers need no change. For one word, the loop in PlayTurns queues the same keys as today: the word, Enter and the star.

The checks after the run belong in PlayTurns too. Pending must be 0 and QuitRequested must be true. The first matters more with several turns, because a mode that reads one key too many or too few at a pause shifts everything after it. If it reads too many, the scripted keyboard throws once the script is empty, so such a test fails instead of hanging.

For the screen I add two helpers, one for a good result and one for an error, which share the part that both kinds of screen have: the heading, the prompt, the word as typed and the pause line. The alternative is to copy the row checks into each new test, but the two loops already show how such copies drift apart. With a shared helper, a row checked for one good lujvo is checked for the others that use it.

The word on row 5 needs some care. Row gives the text of a row without its trailing blanks, so comparing it with a word typed with blanks at its end would fail even though the screen is right. The shared helper therefore strips trailing blanks from the expected word, and leading blanks stay because they are visible in the row. For an empty word find_last_not_of returns npos, npos plus one wraps to 0, and the expected text is empty, as it should be.

Take "maurkle" followed by "brage'u". Today the test accepts the second screen when rows 5, 7, 8 and 11 hold "brage'u", "Rafsi:", " bra ge'u" and "BIG + DOG". With ExpectGoodScreen the same run must also show the heading and prompt on rows 1 to 4, an empty row 6, an empty row 9, "English:" on row 10, nothing on rows 12 to 22 and the pause line on row 23. The four present checks are all kept.

Now take "zmaklezmaklezmakle" followed by "maurkle". PlayOneTurn cannot express this run at all. With PlayTurns the first turn fills row 8 with six rafsi and row 11 with six keywords, and the second must leave "Invalid form for lujvo" on row 7 and fourteen line ends for rows 8 to 22. A single leftover keyword breaks that comparison. I also put "zmadkle" in front of "maurkle": its error text is longer, so remains of it on row 7 would show.

I also want a run of three good words that get shorter: six rafsi, then two, then one. This tests more than the screen, because the working records are reused from turn to turn. A component count that was not reset would give "gerku" extra rafsi on row 8 or extra keywords on row 11. The existing second turn already shows two rafsi after a two-part word, so I expect this to hold.

At the pause, the line on row 23 promises that any key continues. I try a blank, Enter, the letter m and the digit 4. Enter and m are the interesting ones, since both mean something while a word is typed. If the pause left Enter unread, the next turn would begin with an empty answer, and if it left m unread, the next word would be "mgerku". In either case the screen of "gerku" would not match.

A star as the answer in a later turn needs its own script, because no pause follows it and PlayTurns always ends with a pause. I queue "maukle", Enter, a blank, and then a star with Enter. The mode must end with row 5 holding the star and rows 6 to 25 empty, the same demand as in the first turn. Here it also proves that the earlier translation is gone. I leave the error flag out of this test, as its subject is the screen and the keys.

One row I leave open on purpose: ExpectErrorScreen does not read row 6, since the present error checks do not pin it down either. Everything else it demands is either already asserted for errors or drawn before the word is read. That a new turn wipes the entire screen is an inference from the present second turn, where the short "Rafsi:" replaces a longer error on row 7 without remains. The only other need is two standard headers, cstddef for std::size_t and vector for the list of words.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "modes/modes.h"
 #include "support/mode_harness.h"
@@ -18,16 +20,52 @@
 
 using test::ModeHarness;
 
+// One run of the mode with a turn for each lujvo as typed. The last pause gets "*"; pauseKey, which
+// must not be a star, answers the pauses before it.
+void PlayTurns(ModeHarness& h, const std::vector<std::string>& typed, char pauseKey = ' ') {
+  h.ChooseMenu('4');
+  // All keys must be queued before the mode runs, because it returns only once a star ends it. Each
+  // word needs Enter, while a pause takes a single key. No key left over shows that the mode read
+  // exactly what the turns call for.
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool last = i + 1 == typed.size();
+    h.keys.Type(typed[i]).Enter().Type(last ? '*' : pauseKey);
+  }
+  RunTranslateLujvo(h.mode);
+  EXPECT_EQ(h.keys.Pending(), 0u);
+  EXPECT_TRUE(h.state.control.QuitRequested);
+}
+
 // The lujvo as typed, then "*" at the pause.
-void PlayOneTurn(ModeHarness& h, const std::string& typed) {
-  h.ChooseMenu('4');
-  // All keys must be queued before the mode runs, because it returns only once a star ends it. The
-  // word needs Enter, while the pause takes a single key. No key left over shows that the mode
-  // read exactly what the turn calls for.
-  h.keys.Type(typed).Enter().Type('*');
-  RunTranslateLujvo(h.mode);
-  EXPECT_EQ(h.keys.Pending(), 0u);
-  EXPECT_TRUE(h.state.control.QuitRequested);
+void PlayOneTurn(ModeHarness& h, const std::string& typed) { PlayTurns(h, {typed}); }
+
+// The rows that a good lujvo and an error have in common.
+void ExpectHeadingWordAndPause(const ModeHarness& h, const std::string& typed) {
+  EXPECT_EQ(h.Row(1), "        TRANSLATE LUJVO TO ENGLISH KEYWORDS");
+  EXPECT_EQ(h.Row(2), "");
+  EXPECT_EQ(h.Row(3), "Enter the lojban lujvo to be translated (* to end):");
+  EXPECT_EQ(h.Row(4), "");
+  // Row gives no trailing blanks, so those of the typed word cannot be expected.
+  EXPECT_EQ(h.Row(5), typed.substr(0, typed.find_last_not_of(' ') + 1));
+  EXPECT_EQ(h.Row(23), "Hit any key to continue, * to end");
+}
+
+void ExpectGoodScreen(const ModeHarness& h, const std::string& typed, const std::string& rafsi,
+                      const std::string& english) {
+  ExpectHeadingWordAndPause(h, typed);
+  EXPECT_EQ(h.Row(6), "");
+  EXPECT_EQ(h.Row(7), "Rafsi:");
+  EXPECT_EQ(h.Row(8), rafsi);
+  EXPECT_EQ(h.Row(9), "");
+  EXPECT_EQ(h.Row(10), "English:");
+  EXPECT_EQ(h.Row(11), english);
+  EXPECT_EQ(h.Rows(12, 22), std::string(10, '\n'));
+}
+
+void ExpectErrorScreen(const ModeHarness& h, const std::string& typed, const std::string& error) {
+  ExpectHeadingWordAndPause(h, typed);
+  EXPECT_EQ(h.Row(7), error);
+  EXPECT_EQ(h.Rows(8, 22), std::string(14, '\n'));
 }
 
 TEST(TranslateLujvoModeTest, ScreenOfAGoodLujvo) {
@@ -71,9 +109,7 @@
     SCOPED_TRACE(c.typed);
     ModeHarness h;
     PlayOneTurn(h, c.typed);
-    EXPECT_EQ(h.Row(7), "Rafsi:");
-    EXPECT_EQ(h.Row(8), c.rafsi);
-    EXPECT_EQ(h.Row(11), c.english);
+    ExpectGoodScreen(h, c.typed, c.rafsi, c.english);
   }
 }
 
@@ -105,25 +141,42 @@
     SCOPED_TRACE(c.why);
     ModeHarness h;
     PlayOneTurn(h, c.typed);
-    EXPECT_EQ(h.Row(5), c.typed);
-    EXPECT_EQ(h.Row(7), c.error);
-    EXPECT_EQ(h.Rows(8, 22), std::string(14, '\n'));
-    EXPECT_EQ(h.Row(23), "Hit any key to continue, * to end");
+    ExpectErrorScreen(h, c.typed, c.error);
   }
 }
 
 TEST(TranslateLujvoModeTest, AnErrorDoesNotOutliveItsTurn) {
   ModeHarness h;
-  h.ChooseMenu('4');
-  // The blank is the key at the pause; not being a star, it starts a second turn in the same run.
-  h.keys.Type("maurkle").Enter().Type(' ');
-  h.keys.Type("brage'u").Enter().Type('*');
-  RunTranslateLujvo(h.mode);
-  EXPECT_EQ(h.keys.Pending(), 0u);
-  EXPECT_EQ(h.Row(5), "brage'u");
-  EXPECT_EQ(h.Row(7), "Rafsi:");
-  EXPECT_EQ(h.Row(8), " bra ge'u");
-  EXPECT_EQ(h.Row(11), "BIG + DOG");
+  PlayTurns(h, {"maurkle", "brage'u"});
+  ExpectGoodScreen(h, "brage'u", " bra ge'u", "BIG + DOG");
+}
+
+TEST(TranslateLujvoModeTest, AnErrorShowsNothingOfTheTurnBefore) {
+  // Six rafsi fill the rows below the error, and the error of "zmadkle" is longer than the one that
+  // must replace it on row 7.
+  for (const char* before : {"zmaklezmaklezmakle", "zmadkle"}) {
+    SCOPED_TRACE(before);
+    ModeHarness h;
+    PlayTurns(h, {before, "maurkle"});
+    ExpectErrorScreen(h, "maurkle", "Invalid form for lujvo");
+  }
+}
+
+TEST(TranslateLujvoModeTest, AShortLujvoShowsNothingOfLongerOnesBefore) {
+  ModeHarness h;
+  // Six rafsi, then two, then one: a count kept from an earlier turn would show as extra rafsi.
+  PlayTurns(h, {"zmaklezmaklezmakle", "maukle", "gerku"});
+  ExpectGoodScreen(h, "gerku", " gerku", "DOG");
+}
+
+TEST(TranslateLujvoModeTest, AnOrdinaryKeyAtThePauseIsNotPartOfTheNextLujvo) {
+  // Left unread, Enter would end the next word before it began, and the others would stand before it.
+  for (const char key : {' ', '\r', 'm', '4'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ModeHarness h;
+    PlayTurns(h, {"maukle", "gerku"}, key);
+    ExpectGoodScreen(h, "gerku", " gerku", "DOG");
+  }
 }
 
 TEST(TranslateLujvoModeTest, StarAsTheAnswerEndsAtOnce) {
@@ -135,6 +188,19 @@
   RunTranslateLujvo(h.mode);
   EXPECT_TRUE(h.state.control.QuitRequested);
   EXPECT_FALSE(h.state.error.ErrorFlag);
+  EXPECT_EQ(h.keys.Pending(), 0u);
+  EXPECT_EQ(h.Row(5), "*");
+  EXPECT_EQ(h.Rows(6, 25), std::string(19, '\n'));
+}
+
+TEST(TranslateLujvoModeTest, StarAsTheAnswerEndsALaterTurnToo) {
+  ModeHarness h;
+  h.ChooseMenu('4');
+  // Only the first turn has a pause, so the keys end with the Enter after the star.
+  h.keys.Type("maukle").Enter().Type(' ');
+  h.keys.Type('*').Enter();
+  RunTranslateLujvo(h.mode);
+  EXPECT_TRUE(h.state.control.QuitRequested);
   EXPECT_EQ(h.keys.Pending(), 0u);
   EXPECT_EQ(h.Row(5), "*");
   EXPECT_EQ(h.Rows(6, 25), std::string(19, '\n'));
